Creating, deleting, copying and moving items in the Dropbox client send the caller's path exactly as it was written. Calls that put a path into the URL already ignore repeated and trailing slashes and always separate names with one slash. The same folder written "/Docs//Old/" is therefore spelled differently depending on the operation, and callers have to tidy paths themselves. Make these four operations accept the same spellings as the URL calls, for source and destination alike. A path that contains no name, such as "/" or an empty one, should still be sent as given.

The client sends a path in two ways, and the two disagree. apiURL() splits the path at each '/', skips the empty parts and puts a single '/' before every encoded segment. createFolder(), deletePath(), copyPath() and movePath() instead place their path arguments directly into the form list that they give to fileOperation(). Whatever slashes the caller wrote, or left out at the start, go out in that form.

Take "/Docs//Old/" as an input. Given to apiURL(), it contributes "/Docs/Old" to the URL. Given to deletePath(), it becomes a "path" parameter whose value is still "/Docs//Old/" before encoding. Whether the service forgives the second spelling is its own decision, and I would rather not depend on it. It is simpler if one path means one thing throughout the client.

The Dropbox handler already works around this in part: it passes document paths through withoutTrailingSlashes() before it deletes, moves or copies. The target of a move or copy goes in without that visible treatment at the call, so any tidying of it must happen earlier, if it happens at all. The handler's habit can stay, because a path that is already tidy comes out of the new code unchanged. The client simply stops relying on each caller to remember it.

I want both ways to share one definition of what a path's names are. A small file-local function, pathSegments(), does the split with Qt::SkipEmptyParts, and apiURL() iterates over its result instead of splitting for itself. The URL it builds is the same, since the separator and the split behaviour are the same. A second function, formPath(), joins those segments with '/' and puts one '/' in front. If the splitting rule ever changes, URLs and forms then change together.

formPath() must not percent-encode anything. apiURL() encodes each segment because it assembles a finished URL string, whereas the form list holds plain values that are encoded when the body is written. Encoding in formPath() as well would turn a blank in "/My Docs" into an escape that is then escaped again. So formPath() only deals with slashes, and the letters, case and blanks of each name are left alone.

I considered rewriting the parameters inside fileOperation(), which all four operations go through. It receives a general list of name and value pairs, so it would have to recognise "path", "from_path" and "to_path" by name and leave "root" alone. That hides a rule about paths behind string comparisons, and a parameter with a new name could miss it silently. Applying formPath() where each path enters its form is more explicit, and the comment on fileOperation() can say that this is expected of its callers.

The path without any name needs a decision. For "/", "//" or an empty string the segment list is empty, and joining it would give a lone '/'. An empty argument to deletePath() would then name the root folder, which is a meaning the caller never wrote. I therefore return the original text in that case, so "/" stays "/" and an empty path stays empty. The service judges such a request on the same text as today.

Copying shows both arguments at work. With from as "Docs/a.txt" and to as "/Backup//a.txt", the present form carries exactly those two values. With formPath() on each, from_path becomes "/Docs/a.txt" and to_path becomes "/Backup/a.txt". A trailing slash on the destination is dropped too, so "/Backup/" becomes "/Backup". I deliberately do not read it as a request to copy into that folder, because a caller renaming a folder may well end the new name with a slash.

The signature needs no separate attention as far as these lines go. fileOperation() hands one form list to makeRequest(), and the paths in it are already normalised by then. makeRequest() probably signs and writes the body from that same list, so the two should agree, though that is worth confirming in a test by checking a signed request. The "root" value, the parameter names and their order, and the callbacks are untouched.

A test should drive each of the four operations against the fake service and read the form that arrives. It should pin "/Docs//Old/" arriving as "/Docs/Old", a missing leading slash being supplied, and both from_path and to_path being treated for copy and move. It should also confirm that a tidy path with a blank, such as "/My Docs/a.txt", arrives unchanged after decoding, and that "/" and an empty path arrive as given. One check on apiURL() with "//My Docs/a.txt" guards the shared splitting.

@@ -25,6 +25,24 @@
 // replaces them.
 DXRestClient::Hosts g_hosts = DXRestClient::defaultHosts();
 
+// The names between the slashes of a path, in order. Empty parts are skipped, so leading, repeated
+// and trailing slashes leave no trace. URLs and form parameters both take their paths from this
+// list, so one path means the same item in either.
+QStringList pathSegments(const QString &path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A path as a form parameter carries it: one '/' before each name and none at the end, so
+// "Docs//Old/" gives "/Docs/Old". The names are not percent-encoded here, because formBody()
+// encodes every value.
+QString formPath(const QString &path) {
+    const QStringList segments = pathSegments(path);
+    // A path without a name is sent as given: an empty one must not turn into "/", the root folder.
+    if (segments.isEmpty())
+        return path;
+    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
 // Joins each parameter's encoded name=value pair with '&' in the list's order; an empty list gives
 // an empty string. It serves both URL queries and form bodies.
 QString formBody(const QList<OA1URLRequestParameter> &form) {
@@ -65,14 +83,14 @@
     cancelAllRequests();
 }
 
-// With path "//My Docs/a.txt", SkipEmptyParts yields "My Docs" and "a.txt", each run through
+// With path "//My Docs/a.txt", pathSegments() yields "My Docs" and "a.txt", each run through
 // OA1URLRequestParameter::encode, so repeated or trailing slashes vanish and every '/' stays a
 // separator. The string is built already encoded, so it is parsed in StrictMode from Latin-1
 // rather than encoded again. An empty query adds no '?'.
 QUrl DXRestClient::apiURL(const QString &host, const QString &call, const QString &path,
                           const QList<OA1URLRequestParameter> &query) {
     QString encoded = host + QStringLiteral("/1/") + call;
-    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString &segment : pathSegments(path))
         encoded += QLatin1Char('/') + OA1URLRequestParameter::encode(segment);
     if (!query.isEmpty())
         encoded += QLatin1Char('?') + formBody(query);
@@ -336,7 +354,8 @@
 }
 
 // Every fileops call is a POST whose parameters travel in the signed form body; the reply becomes
-// a DXMetadata.
+// a DXMetadata. The form is sent as it comes, so callers put each path through formPath() first,
+// which gives it the spelling apiURL() would use.
 void DXRestClient::fileOperation(const QString &call, const QList<OA1URLRequestParameter> &form,
                                  MetadataCallback completed) {
     track(makeRequest(QStringLiteral("POST"), apiURL(hosts().api, QStringLiteral("fileops/") + call), form,
@@ -351,28 +370,34 @@
 
 void DXRestClient::createFolder(const QString &path, MetadataCallback completed) {
     const QString root = m_session ? m_session->root() : QStringLiteral("dropbox");
-    fileOperation(QStringLiteral("create_folder"), {{QStringLiteral("root"), root}, {QStringLiteral("path"), path}},
+    fileOperation(QStringLiteral("create_folder"),
+                  {{QStringLiteral("root"), root}, {QStringLiteral("path"), formPath(path)}},
                   std::move(completed));
 }
 
 // Adapts to ErrorCallback by dropping the returned metadata.
 void DXRestClient::deletePath(const QString &path, ErrorCallback completed) {
     const QString root = m_session ? m_session->root() : QStringLiteral("dropbox");
-    fileOperation(QStringLiteral("delete"), {{QStringLiteral("root"), root}, {QStringLiteral("path"), path}},
+    fileOperation(QStringLiteral("delete"),
+                  {{QStringLiteral("root"), root}, {QStringLiteral("path"), formPath(path)}},
                   [completed](DXMetadata, VNErrorPtr error, bool cancelled) { completed(error, cancelled); });
 }
 
 void DXRestClient::copyPath(const QString &from, const QString &to, MetadataCallback completed) {
     const QString root = m_session ? m_session->root() : QStringLiteral("dropbox");
     fileOperation(QStringLiteral("copy"),
-                  {{QStringLiteral("root"), root}, {QStringLiteral("from_path"), from}, {QStringLiteral("to_path"), to}},
+                  {{QStringLiteral("root"), root},
+                   {QStringLiteral("from_path"), formPath(from)},
+                   {QStringLiteral("to_path"), formPath(to)}},
                   std::move(completed));
 }
 
 void DXRestClient::movePath(const QString &from, const QString &to, MetadataCallback completed) {
     const QString root = m_session ? m_session->root() : QStringLiteral("dropbox");
     fileOperation(QStringLiteral("move"),
-                  {{QStringLiteral("root"), root}, {QStringLiteral("from_path"), from}, {QStringLiteral("to_path"), to}},
+                  {{QStringLiteral("root"), root},
+                   {QStringLiteral("from_path"), formPath(from)},
+                   {QStringLiteral("to_path"), formPath(to)}},
                   std::move(completed));
 }
 
